The filter words in the data rows of the orders-by-date tests are meant to stop the run when they are mistyped, but only an unknown key does so reliably. A key without a value, or a number that cannot be read, passes quietly and the row tests a filter other than the one it names. Such words should stop the run, as should an empty value, an unclosed brace and a key given twice. The stop message should quote the words and say what is wrong. Well-formed words must keep their meaning, and the reading itself should be tested without a server.

FilterFrom turns a short text such as type=1 or mode=0 into the OrdDateFilter that a data row tests. Its own comment states the intent: a mistyped key ends in qFatal, so that a bad row stops the run instead of quietly testing the December filter. The code keeps that promise for a key it does not know, but not for several other slips that are just as easy to make.

The first gap is the numeric keys. The values of type, clerk and mode go through value.toInt() without the ok flag, and toInt gives 0 for text it cannot read. Zero is a value these fields can really hold, so nothing later can tell a misread word from a deliberate 0. The row then runs with a filter that its author did not write, and it may well pass.

Take the words type=1,clerk=1, with a comma where a space belongs. The first equal sign ends the key type. No brace and no space follow, so the value is the whole remainder, 1,clerk=1. Under the present lines toInt returns 0, dateType becomes 0, rest is empty and the loop ends. The clerk word is never seen and the date type is lost as well, so the row probably tests the plain December filter.

The second gap is a key without an equal sign. For the single word type, indexOf returns -1. In Qt, left with a negative count returns the entire string, so the key is type, and mid(eq + 1) is mid(0), which leaves rest unchanged. The value then becomes type too, toInt gives 0, and the key matches. A lone code would be worse still, because it would set prodCode to the text code.

An empty value has a similar effect. With type= clerk=1, the text after the equal sign begins with a space, so sp is 0 and the value is empty. The date type is set to 0 and reading goes on with clerk=1. A row has no reason to write a key only to give it nothing, because leaving the key out already keeps the December value, so I treat an empty value as a mistake.

An unclosed brace does stop today, but by accident. With end at -1, mid(1, end - 1) takes everything after the brace, and mid(end + 1) hands the same text back to the loop. The next turn makes a key that starts with the brace, and qFatal complains about that unknown word. The run stops, but the message points at the wrong thing. Checking end directly lets the message name the key whose brace is missing.

A repeated key is the last case. In type=1 type=0 the second word silently wins and the first has no effect. That breaks the same expectation, that each word in a row does something, so I keep a list of the keys already read and refuse the second occurrence. The list lives inside one reading, so separate rows do not influence each other.

The obvious small fix would be to add more qFatal calls where the problems occur. I decide against it because qFatal ends the test program, so none of the new checks could be covered by an ordinary data row. Instead the loop moves into ReadFilterWords, which fills the filter and returns a text saying what is wrong, or an empty text. FilterFrom keeps its name and signature and turns a non-empty text into qFatal, so its callers still write what they write now.

Falling back to December on a bad word, or skipping the row, would be the wrong direction. Both hide a mistake in the test source behind a result that looks normal. A bad word is an error of the person writing the row, and the present comment already chooses to stop the run for that. I only make the choice hold for more slips, and the message now quotes the complete words along with the reason, which makes the row easy to find.

With the new lines, type=1,clerk=1 gives the text not a number: type=1,clerk=1, because toInt reports through isNumber that it could not read 1,clerk=1. The lone word type gives no value: type before any key is compared. A correct text such as type=1 clerk=2 still yields dateType 1 and shippingClerk 2, because the splitting at spaces and braces stays as it is.

The number check has to apply to type, clerk and mode only. A product code like RP02 is not a number and must not be refused, and a class such as 10100002 is kept as text although it looks numeric. That is why takesNumber is computed from the key. The from and to values also stay plain text. I do not judge dates here, since the filter itself holds them as strings.

The order of the checks decides which message appears. The missing equal sign comes first, since no key can be cut without it. The repeated key and the open brace follow, then the empty value, then the number, and the unknown key comes last, at the end of the chain of comparisons. A mistyped key with a proper value, such as typ=1, therefore still reports unknown word typ, although FilterFrom now puts the quoted words in front of it.

The tests should pin down both sides. One test gives all eight keys at once and checks each field, with a braced text that contains spaces and an equal sign, a = b. It then reads an empty text into the same filter and expects the December period and sales side again, so that no leftovers survive. A data-driven test compares the exact message for each kind of slip, including a lone key after a good word and an empty pair of braces.

Neither of these tests needs the database, because the reader only builds a struct. They fit beside quantities and ordTime, which the class comment describes as needing no server, and that comment has to mention them, as does the one on cleanup about tests that open no connection. The existing filter rows should be read exactly as before. Their keys have values, and the numeric ones hold plain digits, though a full run should still confirm this.

@@ -24,16 +24,23 @@
     return f;
 }
 
-// The filter from words: "type=N" (date type), "clerk=N", "code=C", "text={T}", "class=P",
-// "mode=N", "from=D", "to=D".
-OrdDateFilter FilterFrom(const QString& words) {
-    OrdDateFilter f = December();
+// Reads a filter from words into f: "type=N" (date type), "clerk=N", "code=C", "text={T}",
+// "class=P", "mode=N", "from=D", "to=D". Returns what is wrong with the first word that cannot be
+// taken, or an empty text when every word has set its field; f is complete only in that case.
+QString ReadFilterWords(const QString& words, OrdDateFilter& f) {
+    f = December();
+    QStringList seen;
     QString rest = words;
     // Each turn cuts one key=value off the front of rest. Keys that are not given keep their
     // December values, so an empty string yields the plain December filter.
     while (!rest.isEmpty()) {
         const qsizetype eq = rest.indexOf(QLatin1Char('='));
+        // With eq at -1, left and mid would both give all of rest, and a lone "type" would be taken
+        // as key and value at once.
+        if (eq < 0) return QStringLiteral("no value: %1").arg(rest);
         const QString key = rest.left(eq).trimmed();
+        if (seen.contains(key)) return QStringLiteral("given twice: %1").arg(key);
+        seen << key;
         QString value;
         rest = rest.mid(eq + 1);
         // Braces let a value hold spaces and equal signs, as in text={x' OR '1'='1}: the key ends
@@ -41,6 +48,7 @@
         // For {%노트} the closing brace is at 4, and mid(1, 3) gives %노트.
         if (rest.startsWith(QLatin1Char('{'))) {
             const qsizetype end = rest.indexOf(QLatin1Char('}'));
+            if (end < 0) return QStringLiteral("no closing brace: %1").arg(key);
             value = rest.mid(1, end - 1);
             rest = rest.mid(end + 1).trimmed();
         } else {
@@ -50,18 +58,33 @@
             value = sp < 0 ? rest : rest.left(sp);
             rest = sp < 0 ? QString() : rest.mid(sp + 1).trimmed();
         }
-        // A key not listed here ends in qFatal, so a mistyped one in a data row stops the run
-        // instead of quietly testing the December filter.
-        if (key == QLatin1String("type")) f.dateType = value.toInt();
-        else if (key == QLatin1String("clerk")) f.shippingClerk = value.toInt();
+        // A key that is to keep its December value is left out, not given empty.
+        if (value.isEmpty()) return QStringLiteral("no value: %1").arg(key);
+        // toInt gives 0 for text it cannot read, and 0 is a real choice of these three keys.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const bool takesNumber = key == QLatin1String("type") || key == QLatin1String("clerk") ||
+                                 key == QLatin1String("mode");
+        if (takesNumber && !isNumber) return QStringLiteral("not a number: %1=%2").arg(key, value);
+        if (key == QLatin1String("type")) f.dateType = number;
+        else if (key == QLatin1String("clerk")) f.shippingClerk = number;
         else if (key == QLatin1String("code")) f.prodCode = value;
         else if (key == QLatin1String("text")) f.prodText = value;
         else if (key == QLatin1String("class")) f.classPrefix = value;
-        else if (key == QLatin1String("mode")) f.busiMode = value.toInt();
+        else if (key == QLatin1String("mode")) f.busiMode = number;
         else if (key == QLatin1String("from")) f.from = value;
         else if (key == QLatin1String("to")) f.to = value;
-        else qFatal("unknown word %s", qPrintable(key));
-    }
+        else return QStringLiteral("unknown word %1").arg(key);
+    }
+    return QString();
+}
+
+// The filter of a data row. Words that cannot be read end in qFatal, so a mistyped row stops the
+// run instead of quietly testing another filter.
+OrdDateFilter FilterFrom(const QString& words) {
+    OrdDateFilter f;
+    const QString wrong = ReadFilterWords(words, f);
+    if (!wrong.isEmpty()) qFatal("filter words \"%s\": %s", qPrintable(words), qPrintable(wrong));
     return f;
 }
 
@@ -89,7 +112,8 @@
 
 }  // namespace
 
-// quantities and ordTime call plain functions and need no server. The tests that read the tables
+// filterWords, wrongWords, quantities and ordTime call plain functions and need no server; the
+// first two test this file's own reading of the filter words. The tests that read the tables
 // ask for it themselves with REQUIRE_SERVER and then connect.
 class TestOrdDate : public QObject {
     Q_OBJECT
@@ -101,8 +125,52 @@
         if (TestServer::Promised()) reportfixture::Drop();
     }
     void init() { reportfixture::Reset(); }
-    // Also runs after quantities and ordTime, which open no connection themselves.
+    // Also runs after the tests that need no server and open no connection themselves.
     void cleanup() { db::DBClose(); }
+
+    // Every key sets its own field, and no words at all give the December filter.
+    void filterWords() {
+        OrdDateFilter f;
+        QCOMPARE(ReadFilterWords(QStringLiteral("type=1 clerk=2 code=RP02 text={a = b} class=10100002 mode=0 "
+                                                "from=2025-01-01 to=2025-01-31"),
+                                 f),
+                 QString());
+        QCOMPARE(int(f.dateType), 1);
+        QCOMPARE(int(f.shippingClerk), 2);
+        QCOMPARE(f.prodCode, QStringLiteral("RP02"));
+        QCOMPARE(f.prodText, QStringLiteral("a = b"));
+        QCOMPARE(f.classPrefix, QStringLiteral("10100002"));
+        QCOMPARE(int(f.busiMode), 0);
+        QCOMPARE(f.from, QStringLiteral("2025-01-01"));
+        QCOMPARE(f.to, QStringLiteral("2025-01-31"));
+        // The same filter read again keeps nothing of the words before.
+        QCOMPARE(ReadFilterWords(QString(), f), QString());
+        QCOMPARE(int(f.busiMode), 1);
+        QCOMPARE(f.from, QStringLiteral("2026-12-01"));
+        QCOMPARE(f.to, QStringLiteral("2026-12-31"));
+        QCOMPARE(f.prodCode, December().prodCode);
+    }
+
+    // Words that would otherwise test a filter the row does not name.
+    void wrongWords_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("key alone") << "type" << "no value: type";
+        QTest::newRow("key alone after a good word") << "clerk=1 type" << "no value: type";
+        QTest::newRow("nothing after the equal sign") << "type= clerk=1" << "no value: type";
+        QTest::newRow("empty braces") << "text={}" << "no value: text";
+        QTest::newRow("comma between words") << "type=1,clerk=1" << "not a number: type=1,clerk=1";
+        QTest::newRow("letter for a digit") << "mode=O" << "not a number: mode=O";
+        QTest::newRow("brace left open") << "text={%노트 class=10100002" << "no closing brace: text";
+        QTest::newRow("key given twice") << "type=1 type=0" << "given twice: type";
+        QTest::newRow("mistyped key") << "typ=1" << "unknown word typ";
+    }
+    void wrongWords() {
+        QFETCH(QString, words);
+        QFETCH(QString, wrong);
+        OrdDateFilter f;
+        QCOMPARE(ReadFilterWords(words, f), wrong);
+    }
 
     // The ordered quantity of a line split into delivered, cancelled, postponed, kept and
     // outstanding, by the line's state and the sums of its component lines.
